While live mode is settled, mixLive still recomputes the live share and rechecks which groups are used for every sample, although neither changes. This runs on the audio thread for as long as the mode is on. Make the settled case cheaper, with identical output.

The loop in mixLive does two jobs on every sample. It moves mix one step toward target, and then it walks the four channels, testing used[c] before blending. The first job only matters during a fade. Once mix equals target, the nested conditional yields target again on every pass, so the share is constant. The used flags are local constants for the whole call, yet they are tested four times per sample. The channel loop inside the sample loop also makes it hard for a compiler to vectorise the blend. The settled state is the common one: a fade is short, while live mode can stay on for a whole session. The wait on the way back, which the comment above the function mentions, probably holds the share still as well.

I split the work at the sample where the share arrives. The existing per-sample loop keeps its body but stops as soon as mix equals target. Whatever is left of the block goes to a small helper, one channel at a time, with used[c] tested once per channel. Plainly copying the live buffer when mix is 1 looks tempting, but full + (live - full) can round differently from live, and a copy would also not cover a share held between 0 and 1. Keeping the same expression covers any settled share and keeps the arithmetic as it is.

Take a step of 1/512, a target of 1 and a block of 256 samples. With mix already at 1, the present loop evaluates the conditional 256 times and tests used 1024 times. The new code makes no fade passes and tests used four times. With mix at 510/512, the first pass gives 511/512 and the second gives exactly 1, because 511/512 + 1/512 is not below target. The fade loop then stops at sample 2, and the helper blends the other 254 samples at 1, the share the present loop gives them too.

The exact comparison of mix with target is safe because the conditional assigns target itself on arrival, so the share cannot step past it. If the fade outlasts the block, the remaining count is 0 and the helper does nothing. liveMix is still stored at the end with the same value. A test should compare the output with the per-sample formula for a block that starts settled, one where the fade ends partway and one that fades throughout, and should check that an unused group's buffers stay untouched.

@@ -301,6 +301,13 @@
     liveShifterProcess(core->live, input + offset, count, left, right);
 }
 
+// Mixes count samples of one channel at a live share that no longer moves.
+void mixSteadyShare(float* full, const float* live, float mix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        full[i] += mix * (live[i] - full[i]);
+}
+
 // Fades each used group from the full path's output to the live path's by the
 // live share, which moves one fade step per sample toward the mode asked for.
 // The way back waits until the full path's frames cover the output again.
@@ -314,13 +321,19 @@
                       core->group1Right + start};
     const int32_t used[4] = {s->group0Used, s->group0Used, s->group1Used, s->group1Used};
     float mix = core->liveMix;
-    for (int i = 0; i < count; ++i)
+    // Sample by sample only while the share moves; it lands on the target
+    // exactly, and the rest of the block is mixed channel by channel.
+    int i = 0;
+    for (; i < count && mix != target; ++i)
     {
         mix = target > mix ? (mix + step < target ? mix + step : target) : (mix - step > target ? mix - step : target);
         for (int c = 0; c < 4; ++c)
             if (used[c])
                 full[c][i] += mix * (core->liveGroups[c][i] - full[c][i]);
     }
+    for (int c = 0; c < 4; ++c)
+        if (used[c])
+            mixSteadyShare(full[c] + i, core->liveGroups[c] + i, mix, count - i);
     core->liveMix = mix;
 }
 } // namespace
